A text-overlay clip always reads its text as Pango markup when it happens to be valid markup, and only falls back to the text as written when it is not. Text typed by a user, such as "<b>Sale</b>" or "R&amp;D", therefore cannot be drawn literally unless the caller escapes it first, and then the clip's own text reads back escaped.

Add a boolean "use-markup" property to the clip. It is on by default, which keeps today's drawing. Turned off, the text is drawn exactly as written. Markup set on a child should still reach the clip and be drawn as markup.

The clip documents its "text" as Pango markup, or as the text as written where it is not valid markup. That guess works for most strings, but it leaves no way to say that a string is plain. Whether a user's text is drawn literally depends on whether it happens to parse, which is a poor rule for an application that passes on whatever was typed into an entry.

Take "<b>Sale</b>" as an example. Today create_track_element and setting_changed both hand self->settings straight to _vok_text_settings_apply, so a child gets the string as it stands and draws a bold "Sale" without the tags. In the same way "R&amp;D" comes out as "R&D". A string such as "a < b" is not valid markup, so by the documented rule it is already drawn as written. The awkward inputs are exactly the ones that do parse.

A caller can escape the text before setting it, but then the clip's "text" property returns the escaped form, and an editor has to unescape it before showing it again. I want the clip to keep what the user wrote and to do the escaping only on the way to its children. A boolean property named "use-markup" expresses that, and its default of TRUE keeps the present reading for callers who never touch it.

VOKTextSettings is shared with title clips, so a new field there would reach beyond this clip and would need its helpers to change as well. The flag therefore lives in the clip's own structure, next to settings. The property id comes directly after the block of text settings, and N_PROPERTIES follows it. The properties array keeps its size of VOK_TEXT_N_PROPS, because _vok_text_settings_install_properties fills it, and the new GParamSpec gets a static variable of its own.

Both places that give settings to a child now go through one function, apply_settings. With use_markup on, it passes &self->settings exactly as before. With it off, it makes a shallow copy of the settings, replaces the text with the result of g_markup_escape_text, and applies that copy. For "<b>Sale</b>" the child receives "&lt;b&gt;Sale&lt;/b&gt;", which is valid markup whose drawn result is the original string, tags included.

The copy also duplicates the font description. Setting a property on the child can run handlers, and one of them might set "font-desc" on the clip, which would free the string that the copy points to. Duplicating it costs little and removes that risk. In the markup case no copy is made at all, so the default path stays the same as it is today, even when handlers change the clip during the call.

The harder part is the way back. child_setting_changed takes a change made on a child's GstTextOverlay into the clip's settings. If plain mode only changed the outgoing side, the child's own notification for the escaped text would return as a change: the child holds "&lt;b&gt;Sale&lt;/b&gt;", the settings hold "<b>Sale</b>", and _vok_text_settings_take would replace the clip's text with the escaped string. The user's text would be lost as soon as it was applied.

So in plain mode a change of "text" is first compared with what the clip currently gives its children. draws_plain_text reads the text from the overlay and compares it with the escaped form; when they match, the notification is the clip's own and the handler returns. A NULL text and an empty one count as equal there, because a clip without text may well read back from the element as either of them.

When the strings differ, somebody has set the child's text. The child's text is markup by nature, and turning arbitrary markup back into plain text would lose its formatting. The clip therefore turns use_markup on and takes the text as it is. If a plain clip holding "<b>Sale</b>" has its child set to "<i>New</i>", the clip ends up with the text "<i>New</i>" and use-markup TRUE, and its other children are given the same.

There is one corner in that path. If the child of the same plain clip is set to "<b>Sale</b>", the clip's text is already that string, so once the mode has switched _vok_text_settings_take should report no change. The other children would still hold the escaped form. For that reason the handler calls setting_changed with the use-markup GParamSpec whenever the mode has switched, whether or not the text was taken. When both change, the children are given their settings twice, which does no harm.

The order of notification matters a little. The flag is written before the text is taken, so a handler of "notify::text" already sees use-markup as TRUE and never pairs the new markup with the old mode. Changes to the other settings, such as the colour or the font, skip the comparison and are taken exactly as now, in either mode.

In set_property the new id is handled before the existing range check. It compares the value with the current flag and does nothing when they are equal; otherwise it stores the value and calls setting_changed, which updates the children and notifies. The property carries G_PARAM_EXPLICIT_NOTIFY, so setting it to the value it already has stays silent. The order in which "text" and "use-markup" are set makes no difference to the final result.

Two effects are visible to callers. In plain mode vok_text_overlay_get_text on a child returns the escaped string, since that is what the element holds, while the clip returns the text as written. The clip also gains a readable and writable property, which whatever copies or saves clips by their properties will probably pick up; that still has to be checked, though a project without the property simply gets the default of TRUE.

A test should set "<b>Sale</b>" with use-markup off and check that the clip still returns it, that the child holds the escaped form, and that turning the property on again gives the child the original string. It should cover a child made after the property was set, a child's text changed in plain mode, including to the very string the clip holds, and a colour changed on a child, which must leave use-markup off. A clip with no text should go through the same toggling without warnings.

@@ -5,8 +5,10 @@
  * "halignment", "valignment"), gives them to each child it makes and
  * passes every change on to the children it has; a setting changed on a
  * child, through its children properties, becomes the clip's and reaches
- * its other children.  It takes no effects: it has no media of its own to
- * put them on.
+ * its other children.  With "use-markup" off the clip's text is plain: the
+ * children, which draw markup, are given it escaped, and a text set on a
+ * child, being markup, turns "use-markup" on again.  It takes no effects:
+ * it has no media of its own to put them on.
  */
 #include "vok-text-overlay-clip.h"
 #include "vok-clip-private.h"
@@ -19,19 +21,59 @@
 struct _VOKTextOverlayClip {
   VOKOverlayClip parent_instance;
 
-  VOKTextSettings settings; /* what the children draw */
+  VOKTextSettings settings; /* what the children draw, the text as set on the clip */
+  gboolean use_markup;      /* whether the text may be markup; plain otherwise */
 };
 
 enum {
   PROP_0,
   PROP_FIRST_TEXT_SETTING,
-  N_PROPERTIES = PROP_FIRST_TEXT_SETTING + VOK_TEXT_N_PROPS
+  PROP_USE_MARKUP = PROP_FIRST_TEXT_SETTING + VOK_TEXT_N_PROPS,
+  N_PROPERTIES
 };
 
 static GParamSpec *properties[VOK_TEXT_N_PROPS];
+static GParamSpec *use_markup_pspec;
 
 G_DEFINE_TYPE_WITH_CODE (VOKTextOverlayClip, vok_text_overlay_clip, VOK_TYPE_OVERLAY_CLIP,
     GST_DEBUG_CATEGORY_INIT (vok_text_overlay_clip_debug, "voktextoverlayclip", 0, "vok text-overlay clips"));
+
+/* The clip's text, taken as plain, in the markup that draws it as written;
+ * NULL for no text.  Free with g_free (). */
+static gchar *
+escape_plain_text (VOKTextOverlayClip *self)
+{
+  return self->settings.text ? g_markup_escape_text (self->settings.text, -1) : NULL;
+}
+
+/* Whether @text_overlay holds the clip's plain text, as the clip gave it. */
+static gboolean
+draws_plain_text (VOKTextOverlayClip *self, GObject *text_overlay)
+{
+  g_autofree gchar *escaped = escape_plain_text (self);
+  g_autofree gchar *text = NULL;
+
+  g_object_get (text_overlay, "text", &text, NULL);
+  return g_strcmp0 (text ? text : "", escaped ? escaped : "") == 0;
+}
+
+/* Gives @overlay every setting, a plain text escaped. */
+static void
+apply_settings (VOKTextOverlayClip *self, VOKTextOverlay *overlay)
+{
+  if (self->use_markup) {
+    _vok_text_settings_apply (&self->settings, VOK_TIMELINE_ELEMENT (overlay));
+    return;
+  }
+
+  /* Strings of its own: a handler of the child's changes may set the clip's. */
+  g_autofree gchar *text = escape_plain_text (self);
+  g_autofree gchar *font_desc = g_strdup (self->settings.font_desc);
+  VOKTextSettings drawn = self->settings;
+  drawn.text = text;
+  drawn.font_desc = font_desc;
+  _vok_text_settings_apply (&drawn, VOK_TIMELINE_ELEMENT (overlay));
+}
 
 static VOKTrackElement *
 create_track_element (VOKClip *clip, VOKTrackType type)
@@ -39,7 +81,7 @@
   if (type != VOK_TRACK_TYPE_VIDEO)
     return NULL;
   VOKTextOverlay *overlay = vok_text_overlay_new ();
-  _vok_text_settings_apply (&VOK_TEXT_OVERLAY_CLIP (clip)->settings, VOK_TIMELINE_ELEMENT (overlay));
+  apply_settings (VOK_TEXT_OVERLAY_CLIP (clip), overlay);
   return VOK_TRACK_ELEMENT (overlay);
 }
 
@@ -48,7 +90,7 @@
 {
   for (GList *l = VOK_CONTAINER_CHILDREN (self); l; l = l->next)
     if (VOK_IS_TEXT_OVERLAY (l->data))
-      _vok_text_settings_apply (&self->settings, VOK_TIMELINE_ELEMENT (l->data));
+      apply_settings (self, VOK_TEXT_OVERLAY (l->data));
   g_object_notify_by_pspec (G_OBJECT (self), pspec);
 }
 
@@ -57,9 +99,22 @@
 {
   VOKTextProperty prop;
 
-  if (_vok_clip_is_child_setting (owner, pspec, "GstTextOverlay") &&
-      _vok_text_settings_take (&self->settings, GST_ELEMENT (owner), pspec->name, &prop))
+  if (!_vok_clip_is_child_setting (owner, pspec, "GstTextOverlay"))
+    return;
+
+  /* A child's text is markup: one that is not the clip's own plain text,
+   * escaped, makes the clip's text markup too. */
+  gboolean becomes_markup = !self->use_markup && g_str_equal (pspec->name, "text");
+  if (becomes_markup) {
+    if (draws_plain_text (self, owner))
+      return;
+    self->use_markup = TRUE;
+  }
+  if (_vok_text_settings_take (&self->settings, GST_ELEMENT (owner), pspec->name, &prop))
     setting_changed (self, properties[prop]);
+  /* Also where the text is the same string, now read as markup. */
+  if (becomes_markup)
+    setting_changed (self, use_markup_pspec);
 }
 
 static void
@@ -68,6 +123,15 @@
   VOKTextOverlayClip *self = VOK_TEXT_OVERLAY_CLIP (object);
   VOKTextProperty prop = (VOKTextProperty) (property_id - PROP_FIRST_TEXT_SETTING);
 
+  if (property_id == PROP_USE_MARKUP) {
+    gboolean use_markup = g_value_get_boolean (value);
+    if (use_markup != self->use_markup) {
+      self->use_markup = use_markup;
+      setting_changed (self, pspec);
+    }
+    return;
+  }
+
   if (property_id < PROP_FIRST_TEXT_SETTING || property_id >= N_PROPERTIES) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
     return;
@@ -79,6 +143,10 @@
 static void
 vok_text_overlay_clip_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
 {
+  if (property_id == PROP_USE_MARKUP) {
+    g_value_set_boolean (value, VOK_TEXT_OVERLAY_CLIP (object)->use_markup);
+    return;
+  }
   if (property_id < PROP_FIRST_TEXT_SETTING || property_id >= N_PROPERTIES) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
     return;
@@ -106,8 +174,8 @@
 
   /**
    * VOKTextOverlayClip:text:
-   * The text drawn: Pango markup, or, where it is not valid markup,
-   * the text as written.
+   * The text drawn: Pango markup, or, where it is not valid markup or
+   * "use-markup" is off, the text as written.
    *
    * VOKTextOverlayClip:font-desc:
    * The Pango font description of the text's font; NULL for the default.
@@ -128,8 +196,17 @@
    *
    * VOKTextOverlayClip:valignment:
    * Where the text sits down the picture.
+   *
+   * VOKTextOverlayClip:use-markup:
+   * Whether a text that is valid Pango markup is drawn as markup; when
+   * off, the text is drawn as written.  Setting the text of a child, which
+   * is always markup, turns it on.
    */
   _vok_text_settings_install_properties (object_class, PROP_FIRST_TEXT_SETTING, properties);
+  use_markup_pspec = g_param_spec_boolean ("use-markup", "Use markup",
+      "Whether a text that is valid Pango markup is drawn as markup", TRUE,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property (object_class, PROP_USE_MARKUP, use_markup_pspec);
   /* Every instance follows its children, ahead of any handler connected. */
   g_signal_override_class_handler ("deep-notify", G_TYPE_FROM_CLASS (klass), G_CALLBACK (child_setting_changed));
 }
@@ -138,6 +215,7 @@
 vok_text_overlay_clip_init (VOKTextOverlayClip *self)
 {
   _vok_text_settings_init (&self->settings);
+  self->use_markup = TRUE;
   vok_clip_set_supported_formats (VOK_CLIP (self), VOK_TRACK_TYPE_VIDEO);
 }
 
